The silent device's play-position test strings looping, engine pause and restarting a stopped voice into one case, where each check leans on the state left by the one before, so a failure says little about which rule broke. It also leaves gaps: pitch changed during play, looping at other pitches, playing on after a pause, loudness and the game's time scale, and a voice removed while it sounds. Give looping, pausing and restarting their own cases and cover those gaps, keeping every existing check. Headless runs depend on this timing.

The silent device has to keep time like a real one, and `PlayPositionIsSetReadAndKeptInStep` carries most of that promise. It creates `music` and `child`, checks that they advance together, and then goes on with the same two voices through looping, engine pause and restarting from a set time. Every later check therefore starts from whatever position and playing state the earlier lines left behind.

That makes failures hard to read. If the wrap past the end of the clip went wrong, the report would carry a name about setting and reading positions, and the pause check would go on to hold a position that was already wrong. I want looping, pausing and starting a stopped voice to be separate cases that build their own voices, so that the failing name says which rule is broken.

The existing test name still fits its first half, where positions are set, read and kept in step. I keep that half under the same name and end the test after the comparison of `child.time()` with `music.time()`. Renaming it would gain nothing, and someone may filter on the name.

The second weakness is coverage. `ClipsEndAfterLengthOverPitch` sets `pitch` before `Play()`, so a device that took the pitch once at the start of playback would pass it. The `voice` class has `pitch` as a plain public member, which game code can write at any time, so a change during playback deserves its own check.

For that case I use the two-second clip. Thirty frames at pitch 1 give 0.5, fifteen frames at pitch 2 add another 0.5 and give 1.0, and thirty frames at pitch 0.5 add 0.25 and give 1.25. The remaining 0.75 seconds of clip then take 1.5 real seconds. A device that remembered the initial pitch would show 0.75 instead of 1.0 at the second check, whereas the present test never changes the pitch of a sounding voice and would not notice.

Looping is checked today at pitch 1 only: from 2.9, twelve frames of 1/60 s cover 0.2 seconds and the three-second clip comes round to 0.1. I keep that row and add pitch 1.5 and pitch 2. At pitch 2 the same twelve frames cover 0.4 seconds of clip, so the position passes 3.0 and must read 0.3. At pitch 1.5 it must read 0.2.

A table fits here because only the pitch and the expected position differ, and the pitch test already has the same shape. The voice keeps sounding from one row to the next, and each row moves it back to 2.9 by hand, so the old remark about moving the position by hand is still exercised. The pitch goes into the failure message so that a broken row identifies itself.

The pause check currently compares only `music` before and after, and nothing looks at `music` again once the engine resumes. A device that held positions correctly but never let a voice move again until it was stopped and restarted would pass. I use two voices at different pitches, read both positions before `SetPaused(true)`, and expect them unchanged after a frame and after a direct `Tick(0.5)`. After resuming, twelve frames must add 0.2 to the voice at pitch 1 and 0.4 to the voice at pitch 2.

For the stopped voice, the present lines set 2.5 and call `Play()` straight away. I let thirty frames pass between the two, because a voice that is not sounding should stay where it was put. The expectations remain the same: `time()` reads 2.5 right after `Play()`, and the last half second plays out within the same tolerance of one and a half frames. I also check that `Stop()` really ends playing.

Loudness and the game's time scale should not affect the position at all. The device's `Tick` is declared to take real seconds, and its class comment promises that it plays nothing but keeps time. So I turn the voice's own volume to 0, then mute the device and set both player volumes to 0, then run the game at half speed, and finally at scale 0. The position has to go through 0.25, 0.5 and 1.0 on real time, and the clip must still end one second later. I rely on the engine handing its real frame time to the device, which is what those declarations say, although the engine's step function is still worth a quick check.

Removal belongs in the same set. The device keeps a list of pointers to its voices, and a scene object can be destroyed while its voice is sounding. The new case destroys one playing object, steps on and expects the other voice to reach 1.0 and then finish after two more seconds. I compare the scene's object count with its value before the removal rather than with a fixed number, since I do not want to assume that a fresh engine has an empty scene.

After its object is destroyed, the `gone` reference must not be touched, because the component goes with the object at the end of a frame. The case only reads `kept` from then on. It cannot prove that the device forgot the pointer, but a device that still advanced the dead voice would write to freed memory, which a sanitizer build would probably report.

With more cases stepping frames, writing out the loop and the literal `1.0 / 60` each time would be noisy. I put the frame length and a small stepping helper in the fixture and use them throughout the silent device cases, including the state dump test, so that the step and the tolerances come from one value. The tolerances stay at one and a half frames, so nothing becomes looser.

I stay with frames of 1/60 s instead of a few large steps. The existing checks already rely on that step, and a long step could run into a limit on frame time that I would have to verify first. I also leave out what `time()` returns right after `Stop()` and what `Play()` does to a voice that is already sounding, because neither the declarations nor the present checks settle those questions. The program itself does not change.

@@ -35,12 +35,16 @@
     EXPECT_TRUE(v.clip) << clip;
     return v;
   }
-  // Steps frames of 1/60 s until the voice stops; the seconds that took.
+  static constexpr double kFrame = 1.0 / 60;  // seconds of one frame
+  void StepFrames(int frames) {
+    for (int i = 0; i < frames; ++i) e_->Step(kFrame);
+  }
+  // Steps frames until the voice stops; the seconds that took.
   double SecondsUntilStopped(voice& v, double limit = 10) {
     double t = 0;
     while (v.playing() && t < limit) {
-      e_->Step(1.0 / 60);
-      t += 1.0 / 60;
+      StepFrames(1);
+      t += kFrame;
     }
     return t;
   }
@@ -59,10 +63,25 @@
     v.pitch = r.pitch;
     v.Play();
     EXPECT_TRUE(v.playing());
-    EXPECT_NEAR(SecondsUntilStopped(v), r.seconds, 1.5 / 60) << "pitch " << r.pitch;
+    EXPECT_NEAR(SecondsUntilStopped(v), r.seconds, 1.5 * kFrame) << "pitch " << r.pitch;
     EXPECT_FALSE(v.playing());
     EXPECT_EQ(v.time(), 0);
   }
+}
+
+TEST_F(silent_device, PitchChangedWhilePlayingCountsFromThenOn) {
+  voice& v = Voice("sfx/two-seconds");
+  v.Play();
+  StepFrames(30);
+  EXPECT_NEAR(v.time(), 0.5, 1e-9);
+  v.pitch = 2;
+  StepFrames(15);
+  EXPECT_NEAR(v.time(), 1.0, 1e-9);
+  v.pitch = 0.5f;
+  StepFrames(30);
+  EXPECT_NEAR(v.time(), 1.25, 1e-9);
+  // The 0.75 s of clip left take twice as long.
+  EXPECT_NEAR(SecondsUntilStopped(v), 1.5, 1.5 * kFrame);
 }
 
 TEST_F(silent_device, PlayPositionIsSetReadAndKeptInStep) {
@@ -81,27 +100,77 @@
   EXPECT_DOUBLE_EQ(child.time(), 0);
   // The second voice follows the first, and both advance together.
   child.SetTime(music.time());
-  for (int i = 0; i < 30; ++i) e_->Step(1.0 / 60);
+  StepFrames(30);
   EXPECT_NEAR(music.time(), 1.75, 1e-9);
   EXPECT_DOUBLE_EQ(child.time(), music.time());
-  // A looping voice wraps past its end and keeps playing; loop points can be moved back by hand.
-  music.SetTime(2.9);
-  for (int i = 0; i < 12; ++i) e_->Step(1.0 / 60);
-  EXPECT_TRUE(music.playing());
-  EXPECT_NEAR(music.time(), 0.1, 1e-9);
-  // A paused engine holds every position.
+}
+
+TEST_F(silent_device, LoopingVoicesWrapPastTheirEndAndKeepPlaying) {
+  voice& music = Voice("soundtrack/track");
+  music.loop = true;
+  music.Play();
+  struct row {
+    float pitch;
+    double after;  // the position 12 frames on from 2.9
+  } rows[] = {{1, 0.1}, {1.5f, 0.2}, {2, 0.3}};
+  for (const row& r : rows) {
+    music.pitch = r.pitch;
+    music.SetTime(2.9);  // a looping voice can be moved by hand
+    StepFrames(12);
+    EXPECT_TRUE(music.playing()) << "pitch " << r.pitch;
+    EXPECT_NEAR(music.time(), r.after, 1e-9) << "pitch " << r.pitch;
+  }
+}
+
+TEST_F(silent_device, APausedEngineHoldsEveryPositionAndThenPlaysOn) {
+  voice& music = Voice("soundtrack/track");
+  voice& effect = Voice("sfx/two-seconds");
+  music.loop = true;
+  effect.pitch = 2;
+  music.Play();
+  effect.Play();
+  StepFrames(12);
+  const double musicHeld = music.time(), effectHeld = effect.time();
   e_->SetPaused(true);
-  double held = music.time();
-  e_->Step(1.0 / 60);
+  StepFrames(1);
   e_->audioDevice().Tick(0.5);
-  EXPECT_DOUBLE_EQ(music.time(), held);
+  EXPECT_DOUBLE_EQ(music.time(), musicHeld);
+  EXPECT_DOUBLE_EQ(effect.time(), effectHeld);
   e_->SetPaused(false);
-  // A time set on a stopped voice is where it starts.
-  child.Stop();
-  child.SetTime(2.5);
-  child.Play();
-  EXPECT_DOUBLE_EQ(child.time(), 2.5);
-  EXPECT_NEAR(SecondsUntilStopped(child), 0.5, 1.5 / 60);
+  StepFrames(12);
+  EXPECT_NEAR(music.time(), musicHeld + 0.2, 1e-9);
+  EXPECT_NEAR(effect.time(), effectHeld + 0.4, 1e-9);
+}
+
+TEST_F(silent_device, ATimeSetOnAStoppedVoiceIsWhereItStarts) {
+  voice& v = Voice("soundtrack/track");
+  v.Play();
+  StepFrames(30);
+  v.Stop();
+  EXPECT_FALSE(v.playing());
+  v.SetTime(2.5);
+  StepFrames(30);  // no time passes for a stopped voice
+  v.Play();
+  EXPECT_DOUBLE_EQ(v.time(), 2.5);
+  EXPECT_NEAR(SecondsUntilStopped(v), 0.5, 1.5 * kFrame);
+}
+
+// A voice nobody can hear still ends on time, and slow motion does not drag the sound.
+TEST_F(silent_device, LoudnessAndTimeScaleLeaveThePositionAlone) {
+  voice& v = Voice("sfx/two-seconds");
+  v.volume = 0;
+  v.Play();
+  StepFrames(15);
+  EXPECT_NEAR(v.time(), 0.25, 1e-9);
+  e_->audioDevice().SetMuted(true);
+  e_->audioDevice().SetVolumes(0, 0);
+  StepFrames(15);
+  EXPECT_NEAR(v.time(), 0.5, 1e-9);
+  e_->time().scale = 0.5;
+  StepFrames(30);
+  EXPECT_NEAR(v.time(), 1.0, 1e-9);
+  e_->time().scale = 0;
+  EXPECT_NEAR(SecondsUntilStopped(v), 1.0, 1.5 * kFrame);
 }
 
 TEST_F(silent_device, NothingToPlayIsOverAtOnce) {
@@ -112,6 +181,20 @@
   EXPECT_FALSE(v.clip);
   v.Play();
   EXPECT_FALSE(v.playing());
+}
+
+TEST_F(silent_device, RemovingAPlayingVoiceLeavesTheOthersInTime) {
+  voice& gone = Voice("sfx/two-seconds");
+  voice& kept = Voice("soundtrack/track");
+  gone.Play();
+  kept.Play();
+  StepFrames(30);
+  const size_t before = e_->scene().count();
+  e_->scene().Destroy(gone.object());
+  StepFrames(30);  // `gone` dangles from here on
+  EXPECT_EQ(e_->scene().count(), before - 1);
+  EXPECT_NEAR(kept.time(), 1.0, 1e-9);
+  EXPECT_NEAR(SecondsUntilStopped(kept), 2.0, 1.5 * kFrame);
 }
 
 TEST(sound_decode, WavSamplesAndFormat) {
@@ -161,7 +244,7 @@
   music.volume = 0.6f;
   music.Play();
   Voice("sfx/two-seconds");  // never played
-  for (int i = 0; i < 30; ++i) e_->Step(1.0 / 60);
+  StepFrames(30);
   const auto dump = nlohmann::json::parse(DumpStateJson(*e_));
   std::vector<nlohmann::json> voices;
   for (const auto& o : dump["objects"])
@@ -171,7 +254,7 @@
   EXPECT_EQ(voices[0]["fields"]["clip"], "soundtrack/track");
   EXPECT_NEAR(voices[0]["fields"]["volume"].get<double>(), 0.6, 1e-6);
   EXPECT_EQ(voices[0]["playing"], true);
-  EXPECT_NEAR(voices[0]["time"].get<double>(), 0.5, 1.5 / 60);
+  EXPECT_NEAR(voices[0]["time"].get<double>(), 0.5, 1.5 * kFrame);
   EXPECT_EQ(voices[1]["playing"], false);
   EXPECT_EQ(voices[1]["time"], 0.0);
 }
